`real_inverse_fft` works only when the number of samples, 2 * (bins - 1), is a power of two. With any other bin count, such as the 4 bins of 6 samples or the 501 bins of 1000 samples, the transform reorders its input wrongly and works past the end of its data. Sample counts like 1000 matter because they put the samples at round fractions of the period. Please make the transform give correct samples for any count of two or more bins. Power-of-two lengths, including the usual 512 samples, must keep exactly the results they have today.

`real_inverse_fft` builds a vector of n = 2 * half values and hands it to `inverse_fft`, which is a pure radix-2 transform. Its comment says that the bit-reversal step needs n to be a power of two, but nothing enforces that. Since n is twice a bin count less one, it is always even, yet it can easily be 6, 12 or 1000.

Two things go wrong for such a length. The reordering starts from `bit = n >> 1`, which is a single bit only when n is a power of two; for n = 6 it is 3, so j no longer counts in bit-reversed order. The butterfly passes then double `length` from 2 while it is at most n. For n = 6 the pass with `length` 4 has a block that starts at 4 and extends to position 7, although the last element is at 5. The result is undefined behaviour and not merely an inaccurate curve.

Any length can be written as a power of two times an odd factor, and the radix-2 scheme stays valid down to that odd factor. So I split n into `blocks`, the largest power of two that divides it, and `rest`, the odd factor. The input falls into `blocks` interleaved sequences of `rest` values each. I transform each sequence by a direct sum, put the resulting blocks in bit-reversed order, and let the butterflies start at `length` 2 * `rest` instead of 2.

I considered padding the spectrum with zeros up to the next power of two, but that changes the number of samples and therefore their times, which defeats the purpose. A direct sum over the whole length would be the simplest code, but it costs n * n products. A chirp-based convolution would handle large prime factors better, but it is much more code and adds rounding error of its own. The split costs n * `rest` products plus the usual passes: for n = 1000, `blocks` is 8 and `rest` is 125, so the direct part takes 125000 products. A length that is twice a large prime stays slow, which I accept because the result is still correct.

Take the four bins 0, 1, 0, 0 as an example, so that n is 6. The samples should be cos(2 pi m / 6), that is 1, 0.5, -0.5, -1, -0.5, 0.5. The present code goes past the end of the vector. With the split, `blocks` is 2 and `rest` is 3. The sequence of even positions is all zero, and the one of odd positions holds 0.5, 0, 0.5. Its direct transform begins with 1, so the single pass of `length` 6 gives 1 for sample 0 and -1 for sample 3, and the other four samples come out as expected.

For n = 8, `blocks` is 8 and `rest` is 1. The direct sum is skipped, the reordering still takes j through 4, 2, 6, 1, 5, 3, 7 and exchanges single values, and the passes start at `length` 2. The arithmetic is the same as now, so the results are identical to the last bit. That matters because the plot always uses 512 samples and the batch response takes its count from `time_samples_for`, which gives 512 or a larger power of two.

In the direct sum I take the factors from a table indexed by `k * t % rest`. The angles therefore stay below a full turn, and each factor is computed only once. The requirement of at least two bins remains, because a single bin makes n zero; the comment there should say that this is the only condition on the count. The comment at the declaration still promises only powers of two, which remains true but is narrower than necessary, so it should be widened separately.

A test should compare the samples with the plain cosine sum for 6, 12 and 1000 samples, within a small tolerance. The 12-sample case has `blocks` 4 and `rest` 3, so it is the smallest length that really exchanges blocks of more than one value. Complex bins with a nonzero last bin are worth including, since a wrong sign in the kernel or a misplaced middle value would otherwise go unnoticed. The present checks on 512 samples cover the unchanged path.

@@ -2,6 +2,7 @@
 #include "analysis/time_transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -65,19 +66,46 @@
 
 namespace {
 
-// In-place iterative radix-2 transform with e^{+j...} kernels (no 1/N).
+// Splits x into the interleaved sequences x[r], x[r + blocks], x[r + 2 blocks], ... and replaces
+// it by their transforms, block r holding that of sequence r. Each is summed directly with
+// e^{+j...} kernels (no 1/N).
+void transform_sequences(std::vector<std::complex<double>>& x, std::size_t blocks) {
+  const std::size_t rest = x.size() / blocks;
+  const double angle = 2 * std::numbers::pi / static_cast<double>(rest);
+  std::vector<std::complex<double>> kernel(rest);
+  for (std::size_t k = 0; k < rest; ++k) {
+    kernel[k] = std::polar(1.0, angle * static_cast<double>(k));
+  }
+  std::vector<std::complex<double>> out(x.size());
+  for (std::size_t r = 0; r < blocks; ++r) {
+    for (std::size_t k = 0; k < rest; ++k) {
+      std::complex<double> sum = 0;
+      // The kernel repeats after rest steps, so its index is taken modulo rest.
+      for (std::size_t t = 0; t < rest; ++t) sum += kernel[k * t % rest] * x[r + blocks * t];
+      out[r * rest + k] = sum;
+    }
+  }
+  x.swap(out);
+}
+
+// Iterative transform with e^{+j...} kernels (no 1/N) of any length from 1 up. The powers of two
+// in the length are done in radix-2 passes, the odd factor that is left by direct sums.
 void inverse_fft(std::vector<std::complex<double>>& x) {
   const std::size_t n = x.size();
-  // Bit-reversal reordering: j counts with its carry running down from the top bit, so for n = 8
-  // it takes 4, 2, 6, 1, 5, 3, 7. This needs n to be a power of two.
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
+  // n = blocks * rest with rest odd: 1000 = 8 * 125, and rest = 1 for a power of two.
+  const std::size_t blocks = std::size_t{1} << std::countr_zero(n);
+  const std::size_t rest = n / blocks;
+  if (rest > 1) transform_sequences(x, blocks);
+  // Bit-reversal reordering of the blocks: j counts with its carry running down from the top bit,
+  // so for blocks = 8 it takes 4, 2, 6, 1, 5, 3, 7.
+  for (std::size_t i = 1, j = 0; i < blocks; ++i) {
+    std::size_t bit = blocks >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
     // Swapping only when i < j exchanges each pair once; a second swap would undo it.
-    if (i < j) std::swap(x[i], x[j]);
+    if (i < j) std::swap_ranges(x.data() + i * rest, x.data() + (i + 1) * rest, x.data() + j * rest);
   }
-  for (std::size_t length = 2; length <= n; length <<= 1) {
+  for (std::size_t length = 2 * rest; length <= n; length <<= 1) {
     const double angle = 2 * std::numbers::pi / static_cast<double>(length);
     for (std::size_t start = 0; start < n; start += length) {
       for (std::size_t k = 0; k < length / 2; ++k) {
@@ -105,7 +133,7 @@
   const std::size_t n = 2 * half;
   std::vector<std::complex<double>> x(n);
   // Bins 0 and half are their own mirror images, so they enter once, as half their real part.
-  // There must be at least two bins.
+  // There must be at least two bins; any such count will do, as n need not be a power of two.
   x[0] = bins[0].real() / 2;
   x[half] = bins[half].real() / 2;
   for (std::size_t b = 1; b < half; ++b) {
